When a device is in use, the error gives only the holder's process id, so people must look up which program that is before they can close it. The message should also show the program's name after the id whenever the system reveals it.

When a lock is refused, `throw_busy` asks `holder_of` for the process that has it and builds the BUSY text from that number alone. If process 4711 holds the device at `/d`, the text is "device /d is in use by process 4711". The id is precise, but it does not tell people whether a command-line tool or some long-running service is in the way. If `holder_of` gives 0, the text ends in "another process", and there is nothing to add to that.

The kernel already publishes a short name for each process in `/proc/<id>/comm`, and `holder_of` already takes its answer from `/proc`, so a second small reader next to it fits. I prefer `comm` to the full command line. The command line can be long, consists of several NUL-separated parts, and may carry arguments that do not belong in an error message. The name goes in parentheses after the id, so the existing wording up to and including the number stays the same. `device_error` documents that `what()` names the process id for BUSY, and that remains true.

The lookup has to be best effort. The holder may exit between the two reads, or its `/proc` entry may be unreadable. In both cases `std::getline` leaves the string empty, and the message falls back to the bare id. A process can also set its own name, and that name may contain control characters, which do not belong in a line for people, so I replace each of them with a question mark. Bytes above 0x7f stay, because they may be part of UTF-8 text.

With the change, the first example reads "device /d is in use by process 4711 (kmtool)" if that is the holder's name, while a holder of 0 still gives "another process". The errno check stays ahead of all this, so opening another file cannot disturb it. A test should take the lock twice within one process and expect its own id followed by its own `comm` in parentheses. Any existing test that compares the whole BUSY text would have to be checked, though matching on the id still works.

@@ -50,6 +50,19 @@
   return 0;
 }
 
+// The short name that the kernel keeps for a process; empty when it does not say.
+std::string process_name(long process) {
+  std::ifstream comm("/proc/" + std::to_string(process) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  // A process may choose any name, but the message is a line for people.
+  for (char& letter : name) {
+    const auto code = static_cast<unsigned char>(letter);
+    if (code < 0x20 || code == 0x7f) letter = '?';
+  }
+  return name;
+}
+
 }  // namespace
 
 // The folder is opened once; every later file call goes relative to fd_.
@@ -73,9 +86,12 @@
   if (errno != EWOULDBLOCK) throw file_error("lock", path_);
   struct stat status {};
   long holder = fstat(held, &status) == 0 ? holder_of(status.st_ino) : 0;
-  throw device_error(device_error::kind::BUSY,
-                     "device " + path_ + " is in use by " +
-                         (holder != 0 ? "process " + std::to_string(holder) : "another process"));
+  std::string user = "another process";
+  if (holder != 0) {
+    const std::string name = process_name(holder);
+    user = "process " + std::to_string(holder) + (name.empty() ? "" : " (" + name + ")");
+  }
+  throw device_error(device_error::kind::BUSY, "device " + path_ + " is in use by " + user);
 }
 
 void device_folder::lock() {
